The engine tests are blind to two things that matter. The recorded back-end calls show which stream starts and at which frame, but not which file it plays. Nothing tells whether a stream is sounding at a given moment either. As a result, handing over the wrong wave would pass, and so would leaving a device audible after a stop, a seek or a close. Please have these tests check what is sounding, and cover stopping, seeking, closing, two devices playing at once, and short sounds played beside an open device. Existing checks must stay as strict as they are.

The two tests that build an `MciEngine` over `RecordingBackend` are the only place here where I can see what the engine tells its audio streams. The recording is thin, though. `Start` takes the wave as an unnamed parameter and ignores it, so a log entry holds only the stream id and the first frame. `Stop` leaves a line in the log, but no state that a test could ask about later.

The first consequence is that the log cannot tell one file from another. In the resume test, `PlaySound` is called with `a.b.wav`, which lasts 500 ms, and the log gets "2 start 0". If the engine handed over the 1000 ms wave of `temp.wav` instead, the entry would still be "2 start 0" and the test would pass. With the frame count in the entry, the correct call gives "2 start 0 of 4000" and the wrong one gives "2 start 0 of 8000", because the files have 8 frames per millisecond.

The second consequence is that silence can only be checked by comparing the whole log. That suits a short session, but it ties a test to the exact number of `Stop` calls. I do not want a new test to fail because the engine stops an already silent stream twice, which is harmless: the contract of `AudioStream` says that `Stop` is safe when nothing plays. What I care about after a stop or a seek is that nothing is sounding any more.

So I let the back-end keep a second record next to the log, a map from stream id to a text such as "1000 of 8000". `Start` writes the entry, and `Stop` erases it. The log stays, with the frame count added, because the resume test is about the order of calls and a map cannot express order.

Closing a device needs one more step. The engine may call `Stop` first or may simply destroy the stream, and either is legitimate. I therefore give `Stream` a destructor that erases its entry too, so a test sees silence in both cases. This relies on the back-end outliving its streams, which the present comment already demands, since the streams hold references into it. `MciEngine` declares `backend_` before the members that hold streams, so on destruction the streams go first.

The map has one limit that belongs in a comment. It knows only what the streams are told, so a wave that simply runs out stays listed until its stream is stopped, started again or destroyed. None of the new cases lets a wave run to its end and then looks at the map. The test about the buffered tail does run past the end, but it checks modes and positions only.

`Stream` currently takes references to the log and the busy flag one by one. A third reference for the map would make that constructor clumsier, so I pass the back-end itself and let the stream reach all three through it. The busy flag remains shared by all streams, which is what the tail test needs.

The set-up is the other awkwardness. Both tests create the back-end, keep a raw pointer to it, build the engine on the fixture's clock and declare a reply. Three more tests would repeat that three more times. A fixture derived from `MciTest` can do it once, keeping the folder, the files and the hand-moved clock. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so no engine is built if the temporary folder could not be made.

The present engine tests also throw away most results. The resume test checks the code of the open command and ignores the codes of the play and pause that follow. The command table already has a better convention, where a success is compared by its reply and an error as "E" plus its code. I move that convention and the replacement of "{dir}" out of the table's loop, so that the table and the engine tests share them. The table still compares exactly the same values, and its rows stay as they are.

For the engine tests I send command texts through `ParseMciCommand` and pass the result to `SendCommand`. The alternative is to go on building `MciCommand` objects by hand, but texts read like the rows of the table and keep a longer session legible. A text that cannot be parsed returns a message that matches no expectation, so a typo in a test fails visibly. The resume test keeps its backslash before `temp.wav`, so the engine is still asked to open a path in that form.

The first new case follows one device through stop, seek and close. It plays for 125 ms and stops; the map must be empty, and the next play must show "1000 of 8000", since 125 times 8 is 1000. A seek to 500 during play must silence the stream, and playing again must show "4000 of 8000". A close during play must leave nothing sounding and make a status query answer "E263". With the present recording, the start frames could be read from the log, but a stream still sounding after the close could not be noticed. I pick 125 and 500 because they give whole frame numbers however the engine does its arithmetic.

The second case opens the 1000 ms and the 2000 ms file under two aliases and starts the second one 250 ms after the first. After 125 ms more the positions must be 375 and 125, and the map must list "0 of 8000" and "0 of 16000". Pausing the first must remove only its entry, while the second goes on to 250 after another 125 ms. Closing the first must leave the second playing. The stream ids are 1 and 2 whether the engine creates a stream on open or on play, because both happen in the same order.

The third case puts `PlaySound` beside a playing device. The sample must appear on its own stream and a later sample must replace it, while the open device keeps both its entry and its position of 250. Stopping the device must leave the sample alone. Finally, `bad.wav` must be refused and must silence the last sample. The resume test already expects that silence for a missing file, and the implementation probably stops the sound before it reads any file, so a file that is not a playable wave should behave the same way.

I leave out what I cannot derive from the declarations and the existing expectations. Whether a seek beyond the end interrupts a playing device is one such question, and pinning it here would turn a guess into a rule. The existing expectations all survive: the resume test compares the same eight calls in the same order, now with the frame counts 8000 and 4000 attached, and the tail test still expects playing, 1000 and stopped. The new standard header this needs is `map`; I also include `string`, `utility` and `vector` directly, since the file uses them.

@@ -3,7 +3,8 @@
  * the routines that take a path, and MciEngine itself over a recording back-end. The string tests
  * and routines reach their device through the global set by SetSoundDevice, so each test that
  * installs its own device clears the global before that device goes out of scope. Time moves only
- * when a test calls Advance, which makes every expected position exact. The alias and parser tests
+ * when a test calls Advance, which makes every expected position exact. The engine tests also check
+ * which wave each stream is sounding and from which frame it started. The alias and parser tests
  * need no device at all.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/MciEngine.h"
 #include "media_test_util.h"
@@ -28,6 +33,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a command came to, as one text: the reply of a success, or "E<code>" for an error. An empty
+// text therefore means that the command succeeded and answered nothing.
+std::string Outcome(uint32_t code, const std::string& reply) {
+  return code == MCI_OK ? reply : "E" + std::to_string(code);
 }
 
 // A folder with temp.wav (1000 ms), other/temp.wav (2000 ms, same base name),
@@ -60,6 +71,12 @@
   }
   // The folder as a path text joined with backslashes, as the editor writes them.
   std::string In(const std::string& name) { return dir_.string() + "\\" + name; }
+  // The text with each "{dir}" replaced by the fixture folder. Searches again after each
+  // replacement until no mark is left; 5 is the length of the mark.
+  std::string Expand(std::string text) {
+    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.string());
+    return text;
+  }
   // The clock counts microseconds: Advance(250) adds 250,000.
   void Advance(int ms) { now_us_ += int64_t(ms) * 1000; }
 
@@ -139,15 +156,10 @@
       {0, "Play \"{dir}/missing.wav\"", "E263"},
   };
   for (const Step& step : steps) {
-    std::string command = step.command;
-    // Searches again after each replacement until no mark is left; 5 is the length of the mark.
-    for (size_t at; (at = command.find("{dir}")) != std::string::npos;) command.replace(at, 5, dir_.string());
     Advance(step.advance_ms);
     std::string reply;
-    uint32_t code = MciSendString(command, &reply);
-    // A success is compared by its reply, an error by its code alone, so an empty expectation
-    // means that the command succeeded and answered nothing.
-    EXPECT_EQ(code == MCI_OK ? reply : "E" + std::to_string(code), step.expected) << step.command;
+    const uint32_t code = MciSendString(Expand(step.command), &reply);
+    EXPECT_EQ(Outcome(code, reply), step.expected) << step.command;
   }
 }
 
@@ -287,74 +299,150 @@
   }
 }
 
-// A back-end that records what its streams are told.
+// What is sounding, by stream id: "<first frame> of <frames in the wave>". The frame count tells
+// the files of the fixture apart.
+using Sounding = std::map<int, std::string>;
+
+// A back-end that records what its streams are told and which of them are sounding.
 class RecordingBackend : public AudioBackend {
  public:
-  // Refers to the log and busy flag of its back-end, so the back-end must outlive its streams. All
-  // streams share that one flag.
+  // Refers to its back-end, so the back-end must outlive its streams. All streams share the one
+  // busy flag.
   struct Stream : AudioStream {
-    Stream(std::vector<std::string>& log, int id, bool& busy) : log(log), id(id), busy(busy) {}
-    void Start(std::shared_ptr<const WaveData>, size_t from) override {
-      log.push_back(std::to_string(id) + " start " + std::to_string(from));
+    Stream(RecordingBackend& backend, int id) : backend(backend), id(id) {}
+    // A destroyed stream is silent, whether or not it was stopped before.
+    ~Stream() override { backend.sounding.erase(id); }
+    void Start(std::shared_ptr<const WaveData> wave, size_t from) override {
+      const std::string what = std::to_string(from) + " of " + std::to_string(wave->Frames());
+      backend.log.push_back(std::to_string(id) + " start " + what);
+      backend.sounding[id] = what;
     }
-    void Stop() override { log.push_back(std::to_string(id) + " stop"); }
-    bool Busy() const override { return busy; }
-    std::vector<std::string>& log;
+    void Stop() override {
+      backend.log.push_back(std::to_string(id) + " stop");
+      backend.sounding.erase(id);
+    }
+    bool Busy() const override { return backend.busy; }
+    RecordingBackend& backend;
     int id;
-    bool& busy;
   };
   std::unique_ptr<AudioStream> CreateStream() override {
     // Ids count from 1 in the order of creation.
-    return std::make_unique<Stream>(log, ++streams, busy);
+    return std::make_unique<Stream>(*this, ++streams);
   }
   std::vector<std::string> log;
+  // Knows only what the streams are told: a wave that runs out by itself stays listed.
+  Sounding sounding;
   int streams = 0;
   bool busy = false;
 };
 
-TEST_F(MciTest, PlaybackResumesAtTheFrameOfThePauseAndPlaySoundCutsOffTheLastSound) {
-  auto backend = std::make_unique<RecordingBackend>();
+// An engine of its own over a recording back-end, on the files and the clock of MciTest.
+class MciEngineTest : public MciTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MciTest::SetUp());
+    auto backend = std::make_unique<RecordingBackend>();
+    rec_ = backend.get();
+    engine_ = std::make_unique<MciEngine>(std::move(backend), [this] { return now_us_; });
+  }
+  // Sends one command text to the engine, "{dir}" standing for the fixture folder.
+  std::string Send(const std::string& text) {
+    MciCommand command;
+    if (!ParseMciCommand(Expand(text), command)) return "unreadable command";
+    std::string reply;
+    const uint32_t code = engine_->SendCommand(command, reply);
+    return Outcome(code, reply);
+  }
+
   // The engine takes ownership of the back-end, so this pointer is valid only while the engine
   // lives.
-  RecordingBackend* rec = backend.get();
-  MciEngine engine(std::move(backend), [this] { return now_us_; });
-  std::string reply;
-  MciCommand open{"Open", In("temp.wav"), {"alias", "t"}};
-  ASSERT_EQ(engine.SendCommand(open, reply), MCI_OK);
-  engine.SendCommand({"Play", "t", {}}, reply);
+  RecordingBackend* rec_ = nullptr;
+  std::unique_ptr<MciEngine> engine_;
+};
+
+TEST_F(MciEngineTest, PlaybackResumesAtTheFrameOfThePauseAndPlaySoundCutsOffTheLastSound) {
+  ASSERT_EQ(Send("Open \"{dir}\\temp.wav\" alias t"), "");
+  EXPECT_EQ(Send("Play t"), "");
   Advance(250);
-  engine.SendCommand({"Pause", "t", {}}, reply);
-  engine.SendCommand({"Play", "t", {}}, reply);  // 250 ms at 8000 Hz
-  EXPECT_TRUE(engine.PlaySound(In("a.b.wav")));
-  EXPECT_TRUE(engine.PlaySound(In("a.b.wav")));
-  EXPECT_FALSE(engine.PlaySound(In("missing.wav")));
+  EXPECT_EQ(Send("Pause t"), "");
+  EXPECT_EQ(Send("Play t"), "");  // 250 ms at 8000 Hz
+  EXPECT_TRUE(engine_->PlaySound(In("a.b.wav")));
+  EXPECT_TRUE(engine_->PlaySound(In("a.b.wav")));
+  EXPECT_FALSE(engine_->PlaySound(In("missing.wav")));
   // Stream 1 plays the opened file and stream 2 the PlaySound files. The resume frame is 250 ms ×
   // 8 frames = 2000. Every PlaySound stops stream 2 before anything else, so the missing file
   // still silences the last sound and leaves a stop with no start after it.
-  const std::vector<std::string> expected = {"1 start 0", "1 stop",   "1 start 2000", "2 stop",
-                                             "2 start 0", "2 stop",   "2 start 0",    "2 stop"};
-  EXPECT_EQ(rec->log, expected);
-}
-
-TEST_F(MciTest, PlayingLastsUntilTheDeviceHasPlayedOutItsTail) {
-  auto backend = std::make_unique<RecordingBackend>();
-  RecordingBackend* rec = backend.get();
-  MciEngine engine(std::move(backend), [this] { return now_us_; });
-  std::string reply;
-  ASSERT_EQ(engine.SendCommand({"Open", In("temp.wav"), {"alias", "t"}}, reply), MCI_OK);
-  engine.SendCommand({"Play", "t", {}}, reply);
+  const std::vector<std::string> expected = {
+      "1 start 0 of 8000", "1 stop", "1 start 2000 of 8000", "2 stop",
+      "2 start 0 of 4000", "2 stop", "2 start 0 of 4000",    "2 stop"};
+  EXPECT_EQ(rec_->log, expected);
+}
+
+TEST_F(MciEngineTest, StopSeekAndCloseSilenceTheStreamAndPlayStartsAtTheFrameLeft) {
+  ASSERT_EQ(Send("Open \"{dir}/temp.wav\" alias t"), "");
+  EXPECT_EQ(Send("Play t"), "");
+  EXPECT_EQ(rec_->sounding, (Sounding{{1, "0 of 8000"}}));
+  Advance(125);
+  EXPECT_EQ(Send("Stop t"), "");
+  EXPECT_EQ(rec_->sounding, Sounding{});
+  EXPECT_EQ(Send("Play t"), "");
+  EXPECT_EQ(rec_->sounding, (Sounding{{1, "1000 of 8000"}}));  // 125 ms × 8 frames
+  EXPECT_EQ(Send("Seek t to 500"), "");
+  EXPECT_EQ(rec_->sounding, Sounding{});
+  EXPECT_EQ(Send("Play t"), "");
+  EXPECT_EQ(rec_->sounding, (Sounding{{1, "4000 of 8000"}}));
+  EXPECT_EQ(Send("Close t"), "");
+  EXPECT_EQ(rec_->sounding, Sounding{});
+  EXPECT_EQ(Send("Status t mode"), "E263");
+}
+
+TEST_F(MciEngineTest, TwoOpenDevicesPlayPauseAndCloseIndependently) {
+  ASSERT_EQ(Send("Open \"{dir}/temp.wav\" alias first"), "");
+  ASSERT_EQ(Send("Open \"{dir}/other/temp.wav\" alias second"), "");
+  EXPECT_EQ(Send("Play first"), "");
+  Advance(250);
+  EXPECT_EQ(Send("Play second"), "");
+  Advance(125);
+  EXPECT_EQ(rec_->sounding, (Sounding{{1, "0 of 8000"}, {2, "0 of 16000"}}));
+  EXPECT_EQ(Send("Status first position"), "375");
+  EXPECT_EQ(Send("Status second position"), "125");
+  EXPECT_EQ(Send("Pause first"), "");
+  EXPECT_EQ(rec_->sounding, (Sounding{{2, "0 of 16000"}}));
+  Advance(125);
+  EXPECT_EQ(Send("Status first position"), "375");
+  EXPECT_EQ(Send("Status second position"), "250");
+  EXPECT_EQ(Send("Close first"), "");
+  EXPECT_EQ(Send("Status second mode"), "playing");
+  EXPECT_EQ(rec_->sounding, (Sounding{{2, "0 of 16000"}}));
+}
+
+TEST_F(MciEngineTest, PlaySoundSoundsBesideAnOpenDevice) {
+  ASSERT_EQ(Send("Open \"{dir}/temp.wav\" alias t"), "");
+  EXPECT_EQ(Send("Play t"), "");
+  Advance(250);
+  EXPECT_TRUE(engine_->PlaySound(In("a.b.wav")));
+  EXPECT_EQ(rec_->sounding, (Sounding{{1, "0 of 8000"}, {2, "0 of 4000"}}));
+  EXPECT_TRUE(engine_->PlaySound(In("temp.wav")));  // replaces the sample, not the device
+  EXPECT_EQ(rec_->sounding, (Sounding{{1, "0 of 8000"}, {2, "0 of 8000"}}));
+  EXPECT_EQ(Send("Status t position"), "250");
+  EXPECT_EQ(Send("Stop t"), "");
+  EXPECT_EQ(rec_->sounding, (Sounding{{2, "0 of 8000"}}));
+  EXPECT_FALSE(engine_->PlaySound(In("bad.wav")));  // still cuts off the last sample
+  EXPECT_EQ(rec_->sounding, Sounding{});
+}
+
+TEST_F(MciEngineTest, PlayingLastsUntilTheDeviceHasPlayedOutItsTail) {
+  ASSERT_EQ(Send("Open \"{dir}/temp.wav\" alias t"), "");
+  EXPECT_EQ(Send("Play t"), "");
   // From here the back-end claims to be still sounding. At 1100 ms the 1000 ms file is over by the
   // clock, yet the mode stays playing while the position is held at the file's length.
-  rec->busy = true;
+  rec_->busy = true;
   Advance(1100);
-  engine.SendCommand({"Status", "t", {"mode"}}, reply);
-  EXPECT_EQ(reply, "playing");
-  engine.SendCommand({"Status", "t", {"position"}}, reply);
-  EXPECT_EQ(reply, "1000");
+  EXPECT_EQ(Send("Status t mode"), "playing");
+  EXPECT_EQ(Send("Status t position"), "1000");
   // The clock does not move again; the flag alone turns the mode to stopped.
-  rec->busy = false;
-  engine.SendCommand({"Status", "t", {"mode"}}, reply);
-  EXPECT_EQ(reply, "stopped");
+  rec_->busy = false;
+  EXPECT_EQ(Send("Status t mode"), "stopped");
 }
 
 }  // namespace
